The bridge post probe should always give an honest account of a post. Two outcomes go wrong today. If the fetch succeeds but reading its answer fails, the failure is lost and the frame tells the page nothing. If the post ends up being served as an ordinary page request, it gets the probe's own HTML with status 200. Report an unreadable answer as a failure, in the same form as a failed fetch. Answer any URL other than the index page and the frame with a 404 whose text names the URL. Reports for posts that work, and for fetches that fail outright, must stay as they are.

The probe exists to show what becomes of a bridge message posted to the private scheme, once from a frame of an opaque origin and once from the page. Its value depends on the text in each report being the true outcome of the post. I see two places where that does not hold: the way `post` handles its promise, and the way `serve_scheme` chooses what to answer.

In `post`, both callbacks are passed to a single `then`. The second callback handles a rejection of `fetch` itself, but not a rejection of the promise that the first callback returns. If the headers arrive and `r.text()` then rejects, the promise from `post()` rejects as well. `kFrame` only attaches a fulfilment callback, so `parent.postMessage` is not called. The header comment says that the frame posts first and the page follows, so the page probably waits for a message that does not come, and a test would see only a timeout.

In `serve_scheme`, the only question asked is whether the URL ends with `/frame.html`. Every other URL gets the index page with status 200. That includes `/__zizo/invoke`, the path the probe posts to. If the backend ever handed such a post on as a plain scheme request, which is exactly the sort of mistake this probe should expose, the fetch would succeed and its text would be a whole HTML document. Nothing in that answer says that the bridge was bypassed.

Take the invoke URL as an example. Today `frame` is false, so the answer is 200, `text/html`, and a body holding `kPost` followed by `kPage`. With the pages matched by name, the same URL gives 404, `text/plain`, and a body of "no page at " followed by the URL. As a second example, suppose the fetch fulfils and reading the body rejects with a `TypeError`. Today `post()` rejects and the frame sends nothing. Afterwards it resolves to `failed: TypeError`, and the frame passes that on.

For `post`, I could append a `catch` to the existing chain, and that would work if the rejection callback were dropped. I prefer an async function with one `try` around both awaits, because it makes plain that the request and the reading of the answer fail in the same way. The `return await` matters here: returning `answer.text()` without awaiting it would let its rejection escape the `try` and bring the same fault back. The prefix `failed: ` and the use of `e.name` stay, so a fetch that fails outright gives the same text as before.

For `serve_scheme`, I could special-case the invoke path alone, but then any other stray request would still receive a page that runs the posting script. Naming the two pages that exist is simpler and covers every URL. The window is opened on `/index.html`, so that suffix has to be matched explicitly now that it is no longer the fallback. I keep `ends_with` for both, since it is how the frame is recognised already. Building the HTML moves into a small helper, so that the two branches share the markup, the content type and `kPost`.

I considered adding the HTTP status to the reported text, or writing an extra line to standard output for an unknown URL. Both would alter output that the desktop test probably compares exactly, so I leave the report's shape and the output lines alone. The text of the 404 answer already carries the information in the one case that needs it. If the web view blocks the frame from reading that answer because of its origin, the fetch rejects and the report says `failed:` instead, which is still a truthful outcome.

The header comment describes the reports, so it should also say what the text can be: the answer's text, or the failure form. It should mention the 404 too, because someone reading a failed test will meet that sentence in the report and look there for its meaning. The markup and the scripts served for the two real pages remain the same apart from the body of `post`.

The existing test should keep passing, since a post that works still resolves to the answer's text and a rejected fetch still gives the error's name. That test should go on pinning both texts exactly. The two new outcomes need a backend that misbehaves, so a normal run does not reach them. What still has to be checked is that the web view asks for the index page without a query string, because a URL with one would now get the 404.

@@ -3,8 +3,12 @@
 //
 // The frame (sandboxed, so its origin is "null" though the scheme serves it) posts first and
 // tells the page what its fetch gave; then the page posts the same message itself. The page
-// reports each outcome through the script message handler as {"report": ..., "text": ...}. Each
-// message the window's bridge receives is written to standard output as "message <origin>
+// reports each outcome through the script message handler as {"report": ..., "text": ...}. The
+// text is the answer's, or "failed: <error name>" when the fetch fails or its answer cannot be
+// read. A post that is served as the request of a page, past the bridge, is answered with
+// status 404 and the text "no page at <url>".
+//
+// Each message the window's bridge receives is written to standard output as "message <origin>
 // <json>", each unread one as "unread <origin> <fault>".
 #include <gtk/gtk.h>
 
@@ -24,8 +28,18 @@
 }
 
 constexpr const char* kPost = R"js(
-const post = () => fetch('zizo://localhost/__zizo/invoke', { method: 'POST', body: '{"cmd":"posted"}' })
-  .then((r) => r.text(), (e) => 'failed: ' + e.name);
+const post = async () => {
+  try {
+    const answer = await fetch('zizo://localhost/__zizo/invoke', {
+      method: 'POST',
+      body: '{"cmd":"posted"}',
+    });
+    // Awaited here, so that an answer that cannot be read is a failure too.
+    return await answer.text();
+  } catch (e) {
+    return 'failed: ' + e.name;
+  }
+};
 )js";
 
 constexpr const char* kPage = R"js(
@@ -43,14 +57,22 @@
 
 constexpr const char* kFrame = "post().then((text) => parent.postMessage(text, '*'));";
 
+// A page that defines post() and then runs `script`.
+host::SchemeResponse html_page(const char* script) {
+  return {200,
+          {{"Content-Type", "text/html"}},
+          std::string("<!doctype html><body style=\"margin:0;background:#f5f0e6\"><script>") +
+              kPost + script + "</script></body>"};
+}
+
 class ProbePage final : public host::WebViewDelegate {
  public:
+  // The two pages and nothing else: a post that comes here instead of to on_message must not
+  // look answered.
   host::SchemeResponse serve_scheme(const std::string& url) override {
-    const bool frame = url.ends_with("/frame.html");
-    return {200,
-            {{"Content-Type", "text/html"}},
-            std::string("<!doctype html><body style=\"margin:0;background:#f5f0e6\"><script>") +
-                kPost + (frame ? kFrame : kPage) + "</script></body>"};
+    if (url.ends_with("/index.html")) return html_page(kPage);
+    if (url.ends_with("/frame.html")) return html_page(kFrame);
+    return {404, {{"Content-Type", "text/plain"}}, "no page at " + url};
   }
 
   void on_message(const std::string& origin, std::string_view body,
